The raster tests paint on square bitmaps, 8 x 8 and 40 x 40, so they would still pass if the clipping confused the width of a bitmap with its height. The random comparison also covers single lines but no polylines, and no test calls setink directly. Please check clipping on bitmaps that are wider than high and higher than wide, both with cases written by hand and with the random lines, keeping the square ones. Compare random polylines with the reference too, and check setink just inside and just outside every side.

The hand-written cases all paint on an image built with QImage img(8, 8, QImage::Format_RGB32), the polyline test builds one of the same size, and the random comparison uses a 40 x 40 image. The reference function takes one int called size and tests both x and y against it. So the expected side of the random comparison cannot describe anything but a square.

That hides one plausible mistake. If the clipping tested x against the height and y against the width, both limits would still be 8 in the hand-written cases and 40 in the random ones, and every pixel set would come out the same. The header promises that pixels outside the bitmap are dropped, and a real LCD pane is probably not square, so this is the part of the contract where a slip would matter and the tests would stay silent.

An example shows the difference. The present case clipped at the right goes from (5, 6) to (12, 6) and expects (5, 6), (6, 6) and (7, 6). With the two limits exchanged it still gives those three pixels, because x is compared with 8 either way. On a 12 x 4 bitmap, a line from (9, 0) to (9, 6) must set (9, 0), (9, 1), (9, 2) and (9, 3). With exchanged limits, x = 9 would be compared with 4 and no pixel at all would be set, so the comparison fails at once.

For the hand-written list I want the size to belong to the case, because the expected pixels only make sense together with it. I give linecase a last member size that defaults to 8 x 8. The struct stays an aggregate, so the rows that exist keep their four initialisers and their meaning, and only a row with another shape names its size. Giving every row an explicit size would touch all of them and say nothing new about them.

Four rows are enough by hand: two on 12 x 4 and two on 4 x 12, with one line running past the bottom and one past the right side on each shape. On the tall bitmap the line from (0, 9) to (6, 9) must keep x from 0 to 3, and the one from (3, 9) to (3, 15) must keep y from 9 to 11. I pick coordinates such as 9 on purpose, since 9 lies inside the long side and outside the short one, so confusing the sides changes the result in each of these rows.

The reference has to learn the shape as well. I change its size parameter from int to QSize and compare x with size.width() and y with size.height(). Two separate int parameters would also work, but they invite the same exchange at the call that these tests are meant to catch, and QImage has a constructor that takes a QSize, so one value can feed both the image and the expectation. The computation of x and y is not affected, so the rounding that the reference defines stays as it is.

In the random comparison, I paint each of the 20000 lines on three bitmaps: 40 x 40, 40 x 15 and 15 x 40. The alternative is to rotate through the shapes, one per line, which is cheaper but leaves only about a third of the lines on the square image and so weakens what is checked today. Keeping the generator seed, the coordinate range and the order of the draws means that the square image sees exactly the same lines as before. The cost is moderate: 2800 pixels are read back per line instead of 1600.

The range from -20 to 60 still reaches past all four sides of each of the three shapes, because none of them is longer than 40 on either axis. The comment above it speaks of the 40 x 40 image only, so it has to be widened to cover every image. The failure message also needs the size, since the same two end points are now tried three times and the points alone would not say which bitmap went wrong.

Polylines deserve the same treatment, because the random comparison calls drawline and leaves drawpolyline out. The header defines a polyline as lines from each point to the next, with the last point itself not set. The expected pixels are therefore the union of the reference over consecutive pairs of points. A pixel that two segments share appears once in the set, which suits this file, since repeated writes are not meant to show. The last vertex may still be black when an earlier segment crosses it, and the union handles that without a special case.

I use five random points, so four segments, and 2000 polylines on each of the three shapes. That exercises vertices that lie outside the bitmap, where a segment enters or leaves in the middle of its run. I considered building the expectation from drawline calls instead, but then a fault in drawline would appear on both sides and cancel out. The separate generator keeps the sequence of the line test independent of this one. I keep to five points and add no empty span, because the declarations do not spell out that case.

The header also declares setink, which sets (x, y) to black if it lies inside the target. The line functions probably rely on it for their clipping, so a direct check helps to locate a failure. I walk x from -1 to 5 and y from -1 to 3 over a 5 x 3 bitmap, with a fresh white image for each position. Position (4, 2) must give exactly that pixel, while (4, 3) and (5, 2) must give an empty set. Because the whole image is compared each time, a write that lands on a neighbouring pixel or wraps into the next row also shows.

What remains is housekeeping. QSize and std::array are now used for the shared list of shapes, so I include their headers rather than lean on others that happen to bring them in. The opening comment should mention the unequal sides and the random polylines, so that a later reader does not simplify the shapes back to squares. The expectations follow from the contract in the header, so the present functions should satisfy them, and no production code has to change.

@@ -3,13 +3,16 @@
  * set, so the order of writes and a pixel set twice do not show. Cases written out by hand pin
  * down the open end, the rounding of halves and the clipping. Random lines are then held against a
  * slow floating-point version of the same definition, which covers the slopes and crossings that
- * the short list leaves out.
+ * the short list leaves out, and random polylines against the same version segment by segment. Some
+ * images are wider than high and some higher than wide, so that a width taken for a height shows.
  */
 #include "gui/raster.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
+#include <array>
 #include <cmath>
 #include <random>
 #include <set>
@@ -36,6 +39,7 @@
   const char* what;
   QPoint a, b;
   pixels want;
+  QSize size = QSize(8, 8);
 };
 
 TEST(Raster, LinesSetTheirStartAndNotTheirEndAndRoundHalvesToEven) {
@@ -53,13 +57,32 @@
       {"clipped at the top", {1, -3}, {1, 2}, {{1, 0}, {1, 1}}},
       {"clipped at the right", {5, 6}, {12, 6}, {{5, 6}, {6, 6}, {7, 6}}},
       {"wholly outside", {-5, -1}, {20, -1}, {}},
+      // Sides of unequal length: 9 lies inside the long one and outside the short one.
+      {"wide, past the bottom", {9, 0}, {9, 6}, {{9, 0}, {9, 1}, {9, 2}, {9, 3}}, {12, 4}},
+      {"wide, past the right", {9, 3}, {15, 3}, {{9, 3}, {10, 3}, {11, 3}}, {12, 4}},
+      {"tall, past the bottom", {3, 9}, {3, 15}, {{3, 9}, {3, 10}, {3, 11}}, {4, 12}},
+      {"tall, past the right", {0, 9}, {6, 9}, {{0, 9}, {1, 9}, {2, 9}, {3, 9}}, {4, 12}},
   };
   for (const linecase& c : cases) {
-    QImage img(8, 8, QImage::Format_RGB32);
+    QImage img(c.size, QImage::Format_RGB32);
     img.fill(Qt::white);
     drawline(img, c.a, c.b);
     EXPECT_EQ(blackpixels(img), c.want) << c.what;
   }
+}
+
+TEST(Raster, APixelIsSetInsideTheBitmapAndDroppedOutside) {
+  const QSize size(5, 3);
+  // Every position inside and a border one pixel wide around them.
+  for (int y = -1; y <= size.height(); ++y)
+    for (int x = -1; x <= size.width(); ++x) {
+      QImage img(size, QImage::Format_RGB32);
+      img.fill(Qt::white);
+      setink(img, x, y);
+      pixels want;
+      if (x >= 0 && y >= 0 && x < size.width() && y < size.height()) want.insert({x, y});
+      EXPECT_EQ(blackpixels(img), want) << x << "," << y;
+    }
 }
 
 TEST(Raster, APolylineSetsEveryVertexButTheLast) {
@@ -74,7 +97,7 @@
 
 // The line as its definition reads, in floating point: step t of the longer axis at the exact
 // position a + t/steps * (b - a), rounded halves to even.
-pixels reference(QPoint a, QPoint b, int size) {
+pixels reference(QPoint a, QPoint b, QSize size) {
   pixels p;
   const int dx = b.x() - a.x();
   const int dy = b.y() - a.y();
@@ -87,24 +110,48 @@
     // keeps an exact half exact.
     const int x = static_cast<int>(std::nearbyint(a.x() + static_cast<double>(dx) * t / steps));
     const int y = static_cast<int>(std::nearbyint(a.y() + static_cast<double>(dy) * t / steps));
-    if (x >= 0 && y >= 0 && x < size && y < size) p.insert({x, y});
+    if (x >= 0 && y >= 0 && x < size.width() && y < size.height()) p.insert({x, y});
   }
   return p;
 }
 
+// The bitmaps that the random lines and polylines are painted on.
+const std::array<QSize, 3> sizes{QSize(40, 40), QSize(40, 15), QSize(15, 40)};
+
 TEST(Raster, EveryLineMatchesTheExactPositionsRoundedHalvesToEven) {
   std::mt19937 gen(18);
-  // The range reaches past all four sides of the 40 x 40 image, so many lines start, end or lie
-  // wholly outside it.
+  // The range reaches past all four sides of every image, so many lines start, end or lie wholly
+  // outside it.
   std::uniform_int_distribution<int> coord(-20, 60);
   for (int i = 0; i < 20000; ++i) {
     const QPoint a(coord(gen), coord(gen));
     const QPoint b(coord(gen), coord(gen));
-    QImage img(40, 40, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    drawline(img, a, b);
-    ASSERT_EQ(blackpixels(img), reference(a, b, 40))
-        << a.x() << "," << a.y() << " to " << b.x() << "," << b.y();
+    for (const QSize size : sizes) {
+      QImage img(size, QImage::Format_RGB32);
+      img.fill(Qt::white);
+      drawline(img, a, b);
+      ASSERT_EQ(blackpixels(img), reference(a, b, size))
+          << a.x() << "," << a.y() << " to " << b.x() << "," << b.y() << " on " << size.width()
+          << " x " << size.height();
+    }
+  }
+}
+
+TEST(Raster, EveryPolylineIsTheUnionOfItsSegments) {
+  std::mt19937 gen(19);
+  std::uniform_int_distribution<int> coord(-20, 60);
+  for (int i = 0; i < 2000; ++i) {
+    std::array<QPoint, 5> pts;
+    for (QPoint& p : pts) p = QPoint(coord(gen), coord(gen));
+    for (const QSize size : sizes) {
+      pixels want;
+      for (std::size_t k = 1; k < pts.size(); ++k) want.merge(reference(pts[k - 1], pts[k], size));
+      QImage img(size, QImage::Format_RGB32);
+      img.fill(Qt::white);
+      drawpolyline(img, pts);
+      ASSERT_EQ(blackpixels(img), want)
+          << "polyline " << i << " on " << size.width() << " x " << size.height();
+    }
   }
 }
 
